The directive tests check the status of a refused directive and, in one test, that no event was recorded. Nothing checks that the refused protocol still belongs to the same unit and still waits there, so a server that refuses but acts anyway could pass. A successful destining is checked only by the recorded recipient.

Refused directives should be shown to leave the protocol's recipient, waiting state and event count as they were. A destined protocol should be shown to leave its old unit, wait for the new one and be receivable there with its content intact.

The table-driven directive test takes the number of events of the protocol into `before`, runs one exchange and compares the count afterwards. On success it expects one more event with the right code. On refusal it expects the same count and nothing else. The waiting check further down only runs under `c.own && c.status == 0`, so a refused case never looks at whether the protocol is still on its unit's list.

That leaves a real hole, because a directive can change more than the event list. It can take a protocol off the list or put it back, and destining changes the recipient. Suppose a server marks a protocol of unit 98765432A as taken and only then notices that the user lacks the level. It answers 89 (`kServerNotAdministrator`) and records no event. Under the present lines both comparisons hold and the case passes, although the file has vanished from its unit's list. Comparing the state as a whole gives `waits` true before and false after, so the case fails.

The destining test has a sharper version of the same problem. It first sends operation 67 for `12345678X.OPER` without the level, then repeats it with level 2 and reads the recipient. If the refused attempt had already moved the protocol, the status would still be 89, and the later read would still give `12345678X`, because the permitted attempt asks for the same institution. The second step hides the fault of the first. Reading the state right after the refusal separates them: the recipient has to be `98765432A` still, and `12345678X` there is a failure.

I want one small value that describes what a directive can touch: the recipient, whether the protocol waits for that recipient, and the number of its events. The fixture already has `Waits`, and the store offers `FindSentProtocol` and `EventsOf`, so the value can be built from calls these tests already make. The alternative is to repeat three separate expectations after each refusal, but then the next refusal somebody adds is likely to check only one of them again. A defaulted comparison keeps the event check for refusals, since the count is part of the value. A stream operator makes a failure readable, where the test library would otherwise print raw bytes.

For a success, the table still compares the event count plus one and the code of the last event. I do not require a successful directive to change the recipient or waiting state in any new way there. The check for the user's own protocol after a success stays as it is.

The positive side of destining needs some care with `Waits`. It asks the store for the first waiting protocol of a unit, and `mine_` is published for `12345678X` before `other_` arrives there. Straight after destining, `Waits("12345678X", other_)` would therefore probably be false even on a correct server. I mark `mine_` as received through `SetReceived` first, so that `other_` is the only candidate. The old unit needs no such step: `other_` must no longer wait for `98765432A` as soon as the answer is 112.

The refusal for an empty institution comes after the successful move, so its reference state has to be taken after that move and after `mine_` is out of the way. Otherwise the comparison would mix the effect of my own setup with that of the refused directive. I also check at the start that `other_` belongs to `98765432A` and waits there. Without that, a comparison of two equally wrong states would prove little. If a protocol cannot be found at all, the helper reports a failure itself and returns an empty value, so the test does not dereference a missing record.

Finally, the move only matters if the new unit can take the file. I run a receipt with operation 35 on `other_` and compare its content with `RandomBytes(500, 2)`, the same bytes the fixture publishes. Before that I put the flags back to `kUserFlags`, the fixture's own value, so that the receipt does not depend on what level 2 alone permits, which this test is not about. All of this describes behaviour the server should already have, so the server itself does not need to change.

@@ -44,6 +44,27 @@
     return waiting && waiting->number == protocol;
   }
 
+  // What a directive may change of a protocol: the unit it is for, whether it waits there, and how
+  // many events it has.
+  struct Standing {
+    std::string recipient;
+    bool waits = false;
+    std::size_t events = 0;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+      return out << "for " << standing.recipient << (standing.waits ? ", waiting, " : ", not waiting, ")
+                 << standing.events << " events";
+    }
+  };
+  Standing StandingOf(std::int64_t protocol) {
+    const auto sent = store_->FindSentProtocol(protocol);
+    if (!sent) {
+      ADD_FAILURE() << "no protocol " << protocol;
+      return {};
+    }
+    return {sent->recipient, Waits(sent->recipient, protocol), store_->EventsOf(protocol, 100).size()};
+  }
+
   std::int64_t mine_ = 0, other_ = 0;
 };
 
@@ -72,17 +93,18 @@
     // The flags are set again for each case. Level 2 is what operations 82, 68 and 67 require.
     ASSERT_EQ(store_->SetFlags(kUser, c.flags), kStoreOk);
     const std::int64_t protocol = c.own ? mine_ : other_;
-    const auto before = store_->EventsOf(protocol, 100).size();
+    const Standing before = StandingOf(protocol);
     const Exchange got = Single(c.operation, protocol, c.selector);
     // A 112 answer counts as status 0, so success and refusal compare in one expression.
     EXPECT_EQ(got.code == 112 ? 0 : got.status, c.status) << c.name;
     const auto events = store_->EventsOf(protocol, 100);
     if (c.status == 0) {
-      // A success records exactly one event with the expected code, and a refusal records none.
-      ASSERT_EQ(events.size(), before + 1) << c.name;
+      // A success records exactly one event with the expected code. A refusal records none and
+      // leaves the protocol with its unit, waiting or not as before.
+      ASSERT_EQ(events.size(), before.events + 1) << c.name;
       EXPECT_EQ(events.back().code, c.event) << c.name;
     } else {
-      EXPECT_EQ(events.size(), before) << c.name;
+      EXPECT_EQ(StandingOf(protocol), before) << c.name;
     }
     if (c.own && c.status == 0) {
       // After any of these events the protocol waits for its unit again, except after event 98.
@@ -93,13 +115,28 @@
 
 TEST_F(Directives, DestiningMovesTheProtocolToTheInstitution) {
   ASSERT_EQ(store_->SetFlags(kUser, 0), kStoreOk);
+  const Standing published = StandingOf(other_);
+  EXPECT_EQ(published.recipient, "98765432A");
+  EXPECT_TRUE(published.waits);
   // Destining needs level 2. The recipient becomes the part of the institution before the dot, and
-  // an empty institution finds no protocol.
+  // an empty institution finds no protocol. Either refusal leaves the protocol as it stood.
   EXPECT_EQ(Single(67, other_, "  ", "12345678X.OPER").status, kServerNotAdministrator);
+  EXPECT_EQ(StandingOf(other_), published);
   ASSERT_EQ(store_->SetFlags(kUser, 2), kStoreOk);
   EXPECT_EQ(Single(67, other_, "  ", "12345678X.OPER").code, 112);
   EXPECT_EQ(store_->FindSentProtocol(other_)->recipient, "12345678X");
+  EXPECT_FALSE(Waits("98765432A", other_));
+  // mine_ waits for the same unit; once it is taken, other_ is the one that waits there.
+  ASSERT_EQ(store_->SetReceived(mine_, true), kStoreOk);
+  const Standing destined = StandingOf(other_);
+  EXPECT_TRUE(destined.waits);
   EXPECT_EQ(Single(67, other_, "  ", "").status, kServerProtocolNotFound);
+  EXPECT_EQ(StandingOf(other_), destined);
+  // The new unit's user receives the file, with the flags of any other receipt.
+  ASSERT_EQ(store_->SetFlags(kUser, kUserFlags), kStoreOk);
+  const Received got = Receive(35, other_);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.content, RandomBytes(500, 2));
 }
 
 TEST_F(Directives, TheUpdateIsTheFileOnTheCommandLine) {
